PolarSignature::bestRotation loses accuracy when the true rotation falls between two steps of the angle grid. Two identical wheels turned by half a step get a score noticeably above 0 if they have fine angular detail or the grid is coarse, and the reported angle is slightly off too. A true alignment between steps can also lose to a weaker one that happens to sit on a step. Score and angle should reflect the real correlation peak wherever it lies. Symmetric wheels with equally good rotations should keep today's choice, and results for unusable signatures should not change.

bestRotation computes the circular correlation of the two polar images at whole angle steps, takes the highest sample with std::max_element, and fits a parabola through that sample and its two neighbours. The vertex of the parabola supplies both the fraction of a step for the angle and the peak height that becomes the score. Two separate weaknesses follow: the fit is only an approximation of the curve, and the choice of peak is made before any refinement happens.

The parabola is good when the correlation changes slowly from one step to the next. It gets worse as the angular detail gets finer relative to the step, because the top of the curve then no longer looks like a parabola over a span of two steps. Many spokes or a low angle count both push in that direction. The grid is a parameter of fromImage, so a coarse one is a legitimate input.

A concrete case helps. I take a grid with 64 angles and a normalised correlation that is a pure cosine with 10 periods per turn, so the phase advances by about 0.982 rad per step. If the second wheel is turned by exactly half a step, the two samples beside the peak are both about 0.882, and the next one out is about 0.098. The present fit finds delta = 0.5, which is right, but it puts the peak at about 0.980. The score is therefore about 0.020 for wheels that are identical.

The angle suffers at other offsets. With the same cosine and a peak a quarter of a step from a sample, the three values are about 0.337, 0.970 and 0.741. The parabola gives delta of about 0.234 instead of 0.25, and a score of about 0.006 instead of 0. On that grid a step is 5.625 degrees, so the angle is off by roughly 0.09 degrees.

The choice of peak is the more serious weakness. A perfect alignment halfway between steps shows only 0.882 on the grid in this example. If another rotation happens to reach 0.9 exactly on a step, std::max_element picks that one, and the better rotation is not considered again. The error is then a completely different angle, not a small fraction of a step.

The information needed to do better is already there. The matrix summed holds the spectrum of the correlation, and the samples in corr are just its inverse transform at whole shifts. The same sum can be evaluated at any real shift, which gives the band-limited curve through those samples, along with its first and second derivatives. I prefer this to zero-padding the spectrum before cv::idft. Padding makes the grid finer and more expensive for each comparison, and it still leaves an approximation between the new steps.

The evaluation uses the conjugate symmetry of the spectrum of a real signal: the bins up to n / 2 suffice, each counted twice, except bin 0 and, for an even n, bin n / 2. An odd angle count has no such middle bin, so the weight has to depend on 2 * k == n. One complex multiplication per bin advances the phase, so a single evaluation stays cheap even when several peaks are followed.

To find the top I use Newton's method on the slope, starting at a grid sample that neither neighbour exceeds. The slope there tells which way is uphill, and because the neighbour on that side is no higher, there is a maximum before it is reached. Newton alone can overshoot where the curvature is small or has the wrong sign, so it works inside that one-step bracket and falls back to the midpoint. The highest point seen is kept, so the result cannot fall below the starting sample's value on the curve. In the half-step example the first Newton step lands at about 0.544, the next is already within about 0.0001 of 0.5, and the score comes out at 0 up to rounding.

Following each local maximum in corr would be wasteful, so I want a cut-off that does not discard a possible winner. At a peak the slope is zero, and the nearest sample is at most half a step away, so the peak exceeds that sample by at most one eighth of the largest possible curvature. The spectrum gives an upper bound for the curvature as a weighted sum of magnitudes. A grid maximum lying further than that rise below the best refined value cannot be the sample nearest to a better peak. In the 0.9 against 0.882 case the lower sample passes this test and is followed to its top, so the true rotation wins.

Ties need care. A wheel with identical spokes has several rotations of practically equal quality, and once they are refined only rounding noise would separate them. I start from the strongest grid sample, as the present code does, and let another peak replace it only if its correlation is higher by more than 1e-6. That keeps the current choice for genuinely symmetric wheels.

A comparison of a signature with itself deserves a check as well. The summed spectrum then has no imaginary part, the slope at shift 0 is zero, and the search stops at once with a shift of exactly 0. A tiny shift from rounding would otherwise wrap to an angle just below 360 degrees. Offsets smaller than 1e-6 of a step stop the search before it moves, which covers that noise too. The refined shift may be slightly negative when the peak lies just before sample 0, but the existing fmod with 720 added already handles that.

What callers notice is limited to better numbers. The template matcher calls bestRotation on its own signature, so for true matches between steps its scores drop a little, and the angle may move by a fraction of a step, or to another peak when that one is really higher. The early return for empty signatures or different grids stays ahead of all this, so such pairs keep the score 2.0 at angle 0. The clamp to the range from -1 to 1 also stays, because rounding can push the peak marginally above 1.

Tests should pin down the cases where the parabola fails. One is a many-spoked pattern drawn at a half-step and a quarter-step rotation on a coarse grid, with tight limits on score and angle. Another is a pattern with two competing alignments, where the better one lies between steps. An odd angle count is worth one case because of the middle bin, and a self-comparison should still give angle 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <opencv2/imgproc.hpp>
 
 namespace wheelhost {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kMinSide = 16;
+constexpr int kMaxClimbSteps = 20;
+constexpr double kShiftTolerance = 1e-6;  // in angle steps
+constexpr double kTieMargin = 1e-6;       // in units of the correlation, which is 1 at most
 
 // The grey single-channel float version of `image`; empty for unsupported channel counts.
 cv::Mat toGreyFloat(const cv::Mat& image) {
@@ -29,6 +33,79 @@
   cv::Mat out;
   grey.convertTo(out, CV_32F);
   return out;
+}
+
+// The correlation curve c at one shift, which need not be a whole number of angle steps.
+struct CurvePoint {
+  double value = 0.0;
+  double slope = 0.0;
+  double curvature = 0.0;
+};
+
+// A maximum of the correlation curve; the shift is in angle steps.
+struct CurvePeak {
+  double shift = 0.0;
+  double value = 0.0;
+};
+
+// Evaluates c(s) = (1 / n) sum S[k] exp(2 pi i k s / n), the band-limited curve through the
+// samples of the inverse transform. `spectrum` is S: one CV_32FC2 row, from a real signal.
+CurvePoint curveAt(const cv::Mat& spectrum, double shift) {
+  const int n = spectrum.cols;
+  const auto* s = spectrum.ptr<cv::Vec2f>(0);
+  const double step = 2.0 * CV_PI / n;
+  const std::complex<double> turn = std::polar(1.0, step * shift);
+  std::complex<double> phase = 1.0;
+  CurvePoint point;
+  point.value = static_cast<double>(s[0][0]) / n;
+  for (int k = 1; 2 * k <= n; ++k) {
+    phase *= turn;
+    // Bin n - k is the conjugate of bin k, so bin k counts twice unless they are the same.
+    const double weight = (2 * k == n ? 1.0 : 2.0) / n;
+    const std::complex<double> term = weight * std::complex<double>(s[k][0], s[k][1]) * phase;
+    const double w = step * k;
+    point.value += term.real();
+    point.slope -= w * term.imag();
+    point.curvature -= w * w * term.real();
+  }
+  return point;
+}
+
+// An upper bound for how far a peak of c rises above the grid sample nearest to it: the slope
+// is zero at the peak and the sample at most half a step away, so the rise is <= max|c''| / 8.
+double maxRise(const cv::Mat& spectrum) {
+  const int n = spectrum.cols;
+  const auto* s = spectrum.ptr<cv::Vec2f>(0);
+  double sum = 0.0;
+  for (int k = 1; 2 * k <= n; ++k) {
+    const double w = 2.0 * CV_PI * k / n;
+    sum += w * w * std::hypot(s[k][0], s[k][1]);
+  }
+  return 2.0 * sum / n / 8.0;
+}
+
+// The maximum of c next to the grid sample `sample`, which neither neighbour exceeds.
+CurvePeak climbFrom(const cv::Mat& spectrum, int sample) {
+  CurvePoint point = curveAt(spectrum, sample);
+  CurvePeak peak{static_cast<double>(sample), point.value};
+  const double uphill = point.slope < 0.0 ? -1.0 : 1.0;
+  double offset = 0.0;
+  double inner = 0.0;
+  double outer = uphill;
+  for (int i = 0; i < kMaxClimbSteps; ++i) {
+    // Newton's method on the slope; the middle of the bracket where that would leave it.
+    double next = 0.5 * (inner + outer);
+    if (point.curvature < 0.0) {
+      const double newton = offset - point.slope / point.curvature;
+      if ((newton - inner) * (newton - outer) <= 0.0) next = newton;
+    }
+    if (std::abs(next - offset) < kShiftTolerance) break;
+    offset = next;
+    point = curveAt(spectrum, sample + offset);
+    if (point.value > peak.value) peak = {sample + offset, point.value};
+    (point.slope * uphill > 0.0 ? inner : outer) = offset;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -86,6 +163,7 @@
 
   // The correlation of the two polar images under a circular shift s of the angle axis is
   // the inverse transform of the summed row spectra A * conj(B): c[s] = sum a[m + s] b[m].
+  // The summed spectra also give c between the grid steps, see curveAt.
   cv::Mat cross;
   cv::mulSpectrums(spectrum_, other.spectrum_, cross, cv::DFT_ROWS, true);
   cv::Mat summed;
@@ -94,24 +172,23 @@
   cv::idft(summed, corr, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
 
   const int n = corr.cols;
+  const double samples = static_cast<double>(polar_.rows) * polar_.cols;
   const auto* c = corr.ptr<float>(0);
-  const int best = static_cast<int>(std::max_element(c, c + n) - c);
-  // A parabola through the peak and its neighbours recovers rotations between grid steps.
-  const double left = c[(best + n - 1) % n];
-  const double mid = c[best];
-  const double right = c[(best + 1) % n];
-  const double denom = left - 2.0 * mid + right;
-  double delta = 0.0;
-  double peak = mid;
-  if (denom < 0.0) {
-    delta = std::clamp(0.5 * (left - right) / denom, -0.5, 0.5);
-    peak = mid - 0.25 * (left - right) * delta;
+  const int strongest = static_cast<int>(std::max_element(c, c + n) - c);
+  // A peak between two steps looks lower on the grid than it is, so every grid maximum that
+  // could still win is followed to its top. Equal peaks keep the strongest grid sample.
+  CurvePeak best = climbFrom(summed, strongest);
+  const double threshold = best.value - maxRise(summed);
+  for (int s = 0; s < n; ++s) {
+    if (s == strongest || c[s] < threshold) continue;
+    if (c[s] < c[(s + n - 1) % n] || c[s] < c[(s + 1) % n]) continue;
+    const CurvePeak peak = climbFrom(summed, s);
+    if (peak.value > best.value + kTieMargin * samples) best = peak;
   }
-  const double samples = static_cast<double>(polar_.rows) * polar_.cols;
-  const double correlation = std::clamp(peak / samples, -1.0, 1.0);
+  const double correlation = std::clamp(best.value / samples, -1.0, 1.0);
   match.score = 1.0 - correlation;
   // c peaks at s when other(t) = this(t + s): the other wheel is this one turned by -s steps.
-  double angle = -(best + delta) * 360.0 / n;
+  double angle = -best.shift * 360.0 / n;
   angle = std::fmod(angle + 720.0, 360.0);
   match.angleDeg = angle >= 360.0 ? 0.0 : angle;
   return match;
